tardix-run's refusals sometimes name the wrong option. When an unknown short option is a non-ASCII character, such as the "é" in `tardix-run -q -é true`, the message can blame the word before it, here the perfectly good `-q`, or even the program's own name. On platforms where char is unsigned, it shows only half the character. When `-f` ends a cluster without its value, as in `-qf`, the message names the whole cluster. In these cases the message should name the option actually at fault, with its character whole, so the user knows what to correct. The wording around the name should stay the same.

The refusals in the ':' and default cases take the word at fault from `argv[optind - 1]`. That is right only when `getopt_long` has already moved `optind` past the word it was reading. For a long option it has. For short options, glibc advances `optind` only after the last byte of the word, so while letters remain, `optind` still points at the current word and `optind - 1` is the one before it.

An ASCII letter escapes this, because the branch under `optopt > 0` builds the name from `optopt` alone. A non-ASCII character does not. glibc reads the word one `char` at a time and stores that `char` in `optopt`, so where `char` is signed, the first byte of a UTF-8 character gives a negative `optopt`. The test `optopt > 0` then fails, and the code falls through to the part meant for long options, where `optopt` is 0.

Take the words `tardix-run -q -é true`. The first call reads `-q` and leaves `optind` at 2. The second call reads the byte 0xC3 of "é", sets `optopt` to -61, and leaves `optind` at 2 because 0xA9 is still to come. The default case now passes `argv[1]`, which is `-q`, to `LongOptionsFor`. That word probably yields no candidates, so the message is "unknown option '-q'". If `-é` comes first, `argv[0]` is blamed, which is the program itself.

Where `char` is unsigned, `optopt` is 195 for the same input. The branch is then taken, but it appends only that one byte to the dash, so the message carries half a character. Changing the condition to `optopt != 0` is therefore needed but not sufficient: the rest of the character has to come from the word, and the word has to be the right one.

The dependable way to know the word is to note its index before the call. The option string begins with '+', so the words are never reordered, and before each call `optind` points at the word that will be read, whether that is a new word or the rest of a cluster. The one exception is the first call, because `optind` is set to 0 to reset glibc and reading then starts at word 1. `std::max(optind, 1)` covers both. I keep the index and not the pointer, because on the last call it may equal `argc`, and a caller's array need not have an element there. The index is used only once an option has come back.

I considered choosing between `optind` and `optind - 1` inside the default case according to whether bytes remain. That would repeat glibc's bookkeeping after the fact, and both the word `-é` and a lone Latin-1 byte would need separate thought. Recording the index beforehand needs no such distinction.

The naming goes into one helper, `OptionAtFault`, which takes the word and `optopt`. A word starting with two dashes is returned as typed, so `--factor` without a value is still reported as `--factor`. This check has to come first, because a long option that lacks its value can also leave a letter in `optopt`. For a short option the helper finds the byte in the word and, if it is not ASCII, takes the UTF-8 continuation bytes that follow. The first occurrence is the right one, since an earlier identical byte would already have been refused. With `-q -é true`, `word_index` is 2, the byte is found at position 1, 0xA9 is taken with it, and the message becomes "unknown option '-é'".

The same helper settles the ':' case. With `-qf` as the last word, the present line quotes `argv[optind - 1]` and says "option '-qf' requires an argument", although the `q` is fine and only the `f` lacks something. The default case already names the single letter for `-qx`, so the two refusals disagree. With the helper, `-qf` gives "option '-f' requires an argument", and a plain `-f` reads as it does today.

Invalid UTF-8 needs no refusal of its own. A lone byte 0xE9 has no continuation bytes after it, so it is named as it stands, which matches what the signed path already prints for it. An ASCII letter never takes following bytes with it, so `-qx` still gives `-x`. If the byte were somehow not found in the word, the helper falls back to the whole word, which is still the right word. The "takes no argument", ambiguous and unknown long refusals switch to the recorded word too, and since `optind` has moved past a long option by then, their text does not change.

A test should pin `-é` as the first word, after `-q`, and inside a cluster such as `-qé`, each expecting '-é'. It should also pin `-qf` expecting '-f', and keep `--factor` without a value and `-qx` as they are. `tardix_run_main.cpp` gets the same `ParsedArguments` from `ParseRunArguments`, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,27 @@
   return matches;
 }
 
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The option a refusal names, from the word it stands in and the optopt that
+// getopt_long left for it: a long option as it was typed, a short one as a
+// dash and its own character, without the rest of its cluster.
+std::string OptionAtFault(std::string_view word, int letter) {
+  // This comes first because optopt may hold a letter for a long option too: 'f' for "--factor".
+  if (word.rfind("--", 0) == 0) return std::string(word);
+  // The first occurrence is the right one: an earlier one would have been refused already.
+  const std::size_t start = word.find(static_cast<char>(letter), 1);
+  if (start == std::string_view::npos) return std::string(word);
+  std::size_t end = start + 1;
+  // getopt_long reads single bytes, so a character outside ASCII is refused at its first byte; the
+  // others are taken from the word.
+  if (static_cast<unsigned char>(word[start]) >= 0x80) {
+    while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+  }
+  return "-" + std::string(word.substr(start, end - start));
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string FactorError(std::string_view text) {
@@ -164,6 +186,9 @@
   optind = 0;  // glibc: start afresh
   opterr = 0;  // the messages are ours
   for (;;) {
+    // The word this call reads, for the refusals below. Afterwards optind does not tell: it moves
+    // past a cluster of short options only with the last byte. The 0 set above means word 1.
+    const int word_index = std::max(optind, 1);
     // getopt_long also accepts a long name shortened to a unique beginning, so "--fa=3" is
     // --factor. A beginning shared by several names comes back as '?' and is sorted out in the
     // default case.
@@ -227,23 +252,26 @@
         options.action = RunOptions::Action::Version;
         return {options, {}};
       case ':':
-        // optind has moved past the option that lacks its argument.
-        return Failure("tardix-run: option " + Quoted(argv[optind - 1]) + " requires an argument");
+        // In "-qf" only the 'f' lacks its argument, and the message says "-f".
+        return Failure("tardix-run: option " + Quoted(OptionAtFault(argv[word_index], optopt)) +
+                       " requires an argument");
       default:
+        const std::string_view word = argv[word_index];
         // '?': an unknown short option is in optopt; a long option given an
         // argument it does not take has its value there; an unknown or
         // ambiguous long one leaves 0, and the word itself names it.
         // Our own options in optopt are long ones given a value: the short
         // ones that take none cannot be given one.
         if (optopt >= 256 || optopt == 'h' || optopt == 'q' || optopt == 'v') {
-          return Failure("tardix-run: option " + Quoted(argv[optind - 1]) + " takes no argument");
+          return Failure("tardix-run: option " + Quoted(word) + " takes no argument");
         }
         // Only the one letter is named, not its word: in "-qx" the 'x' is unknown, and the message
-        // says "-x".
-        if (optopt > 0) {
-          return Failure("tardix-run: unknown option " + Quoted(std::string("-") + static_cast<char>(optopt)));
-        }
-        const std::vector<std::string> candidates = LongOptionsFor(argv[optind - 1]);
+        // says "-x". A byte outside ASCII is negative here where char is signed, so only 0 means a
+        // long option.
+        if (optopt != 0) {
+          return Failure("tardix-run: unknown option " + Quoted(OptionAtFault(word, optopt)));
+        }
+        const std::vector<std::string> candidates = LongOptionsFor(word);
         // More than one candidate means the beginning was ambiguous: "--ver" gives "--verbose or
         // --version?". Otherwise the word is reported as unknown.
         if (candidates.size() > 1) {
@@ -253,9 +281,9 @@
             // and a comma before those between.
             list += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
           }
-          return Failure("tardix-run: ambiguous option " + Quoted(argv[optind - 1]) + ": " + list + "?");
-        }
-        return Failure("tardix-run: unknown option " + Quoted(argv[optind - 1]));
+          return Failure("tardix-run: ambiguous option " + Quoted(word) + ": " + list + "?");
+        }
+        return Failure("tardix-run: unknown option " + Quoted(word));
     }
   }
   // getopt_long has stopped at the first word that is no option, or just after "--", so everything
